Four event loop tests (run order, timer due times, the periodic timer, and a timer cancelled by an earlier one) each observe callbacks in an ad hoc way: strings pushed from hand-written lambdas, times cut to whole milliseconds inside text, a counter, a flag. This buries the schedule under bookkeeping, and the checks say less than the comments beside them. These tests should observe callbacks in one uniform, readable way. The three timer tests should also check which callbacks ran and at what exact loop time. The behaviour expected of the loop stays the same.

The four tests I want to touch all ask the same question: which callbacks did the loop run, in what order, and when? Each one answers it with its own device. The ordering test pushes names into a vector of strings, the due-time test pushes names joined to a time, the periodic test increments ticks, and the cancellation test sets fired. A reader has to decode the device before reading the scheduling contract.

The due-time test shows the awkwardness best. Each of its three timers carries a lambda that builds a string from a letter, an at sign and loop->now().count() / 1000. A comment above them exists only to explain the division. The expected values are then strings such as "a@100", so the test compares formatted text where it means to compare a time.

That division also costs precision. Duration is std::chrono::microseconds, and integer division drops the remainder. If the first timer saw 100000 microseconds, the log holds "a@100". If it saw 100999 microseconds, the log still holds "a@100" and the check passes. With the time stored as a Duration, 100000 microseconds equals 100ms and 100999 does not, so the second case fails as it should.

The same test ends with log.back(), which looks only at the last entry. If timer a ran a second time between 200ms and 300ms, the last entry would still be "c@300" and nothing would complain. Comparing the whole list after the final advance closes that hole, because the list must then be exactly a at 100ms, b at 100ms and c at 300ms.

The periodic test has a gap between its comment and its check. The comment says that ticks fall at 100, 200 and 300ms, but the code only checks that ticks equals 3 after advancing 350ms. Ticks at 50, 150 and 250ms would give the same count and pass. If each tick is recorded with its time, the expected list states the comment's claim directly, and ticks at 50, 150 and 250ms no longer match.

The cancellation test has a different weakness. It checks only that fired stays false, and that is also the result when advance runs no timers whatsoever. The test means to say that the 10ms timer ran and removed the 20ms one. When the cancelling callback records itself, the expected result becomes one entry, canceller at 10ms. An empty list then fails, and so does a list that also holds later.

So I want one small helper in the anonymous namespace. RunLog is built on a loop and keeps a vector of LoggedRun, each holding a name and the loop time at which the callback ran. recorder returns a Task that records its name whenever the loop calls it, which covers the common case of a callback that does nothing else. record adds an entry at once, for callbacks that also post or cancel something.

I consider turning the suite into a fixture that owns both the loop and the log. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of EventLoopTest would have to move over, including any that need no log. A local object on the line after createVirtual keeps the change to the tests that gain from it and leaves the test names as they are.

Another option is a free function that returns a lambda over a caller's vector. It would shorten the ordering test, but it would need the loop as a further argument to obtain the time, repeated at each call. An object that holds the loop reference takes it once, and it is also the natural place for the two views the tests need: runs with times, and names alone.

The ordering test uses the names alone. It never advances the clock, so a time next to each of its six names would repeat the same value and distract from the order. Its expected sequence stays micro0, task1, micro-of-task1, task2, timer0, task3. The task1 callback keeps a lambda because it schedules further work, and it calls record first, just as it pushes its own name first today.

Failure output needs some care. For a struct without a stream operator, GoogleTest falls back to printing raw bytes, which would be worse than the present strings. I therefore give LoggedRun an operator<< that prints, for example, a@100000us. Equality can be a defaulted operator==, since the event loop header already relies on C++20 through <coroutine>. The stream operator and std::move call for <ostream> and <utility>.

Lifetime is the one trap. The Task returned by recorder captures the RunLog by pointer, so the log must be alive whenever the loop runs that callback. In each test the log is a local declared after the loop, and the loop only runs inside explicit calls in the test body. That is the same arrangement as the present lambdas, which capture locals by reference. I state the rule in the class comment and delete copying, so that a copy cannot silently miss entries.

The exact times are safe to expect. In the due-time test the comment already states that advance stops the clock at each due time before it runs the callback, and the timers start from a fresh virtual clock. A 100ms delay is therefore seen as exactly 100ms, and the 10ms canceller as exactly 10ms. The periodic times are the ones its own comment names. The final check that now() equals 350ms stays.

No existing check is lost. The empty log at 99ms is still asserted, isTimerActive is still checked on both sides of cancelTimer, and the list of ticks is compared again after the further 1000ms, where the count is compared today. Comparing against the same ticks list twice also says plainly that cancelling adds nothing. Only test code changes, so the event loop and its callers see no difference.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/base/errors.h"
@@ -22,66 +24,112 @@
 namespace ui {
 namespace {
 
+// One run of a callback: the name it was given and the loop time it saw.
+struct LoggedRun {
+  std::string name;
+  Duration at;
+
+  bool operator==(const LoggedRun&) const = default;
+};
+
+// Keeps failure messages readable, for example a@100000us.
+std::ostream& operator<<(std::ostream& out, const LoggedRun& run) {
+  return out << run.name << "@" << run.at.count() << "us";
+}
+
+// Records which callbacks ran on a loop, in the order they ran. The log must be alive whenever the
+// loop runs a callback that came from recorder.
+class RunLog {
+public:
+  explicit RunLog(EventLoop& loop) : _loop(loop) {}
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Adds an entry now, for callbacks that do other work as well.
+  void record(std::string name) { _runs.push_back({std::move(name), _loop.now()}); }
+  // A callback that does nothing but record `name` each time it runs.
+  Task recorder(std::string name) {
+    return [this, name = std::move(name)] { record(name); };
+  }
+
+  const std::vector<LoggedRun>& runs() const { return _runs; }
+  // The names alone, for tests in which time does not move.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const LoggedRun& run : _runs) result.push_back(run.name);
+    return result;
+  }
+
+private:
+  EventLoop& _loop;
+  std::vector<LoggedRun> _runs;
+};
+
 TEST(EventLoopTest, TasksMicrotasksAndTimersRunInOrder) {
   auto loop = EventLoop::createVirtual();
-  std::vector<std::string> log;
-  loop->addTimer(0ms, [&] { log.push_back("timer0"); });
+  RunLog log(*loop);
+  loop->addTimer(0ms, log.recorder("timer0"));
   loop->post([&] {
-    log.push_back("task1");
-    loop->scheduleMicrotask([&] { log.push_back("micro-of-task1"); });
-    loop->post([&] { log.push_back("task3"); });
+    log.record("task1");
+    loop->scheduleMicrotask(log.recorder("micro-of-task1"));
+    loop->post(log.recorder("task3"));
   });
-  loop->post([&] { log.push_back("task2"); });
-  loop->scheduleMicrotask([&] { log.push_back("micro0"); });
+  loop->post(log.recorder("task2"));
+  loop->scheduleMicrotask(log.recorder("micro0"));
   loop->runUntilIdle();
   // Microtasks are drained before the first task and again after each one, so micro-of-task1
   // precedes task2. The due timer runs after the tasks already queued but before task3, which was
   // posted while they were running.
-  EXPECT_EQ(log, (std::vector<std::string>{"micro0", "task1", "micro-of-task1", "task2", "timer0", "task3"}));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"micro0", "task1", "micro-of-task1", "task2",
+                                                   "timer0", "task3"}));
 }
 
 TEST(EventLoopTest, TimersFireByDueTimeThenBySetOrder) {
   auto loop = EventLoop::createVirtual();
-  std::vector<std::string> log;
-  // Dividing the count by 1000 turns the loop's microseconds into milliseconds for the log.
-  loop->addTimer(300ms, [&] { log.push_back("c@" + std::to_string(loop->now().count() / 1000)); });
-  loop->addTimer(100ms, [&] { log.push_back("a@" + std::to_string(loop->now().count() / 1000)); });
-  loop->addTimer(100ms, [&] { log.push_back("b@" + std::to_string(loop->now().count() / 1000)); });
+  RunLog log(*loop);
+  loop->addTimer(300ms, log.recorder("c"));
+  loop->addTimer(100ms, log.recorder("a"));
+  loop->addTimer(100ms, log.recorder("b"));
   loop->advance(99ms);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.runs().empty());
   loop->advance(101ms);
   // The clock now stands at 200ms, yet both timers saw 100: advance stops the clock at each due
   // time before it runs the callback. Equal due times keep the order in which they were set.
-  EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@100"}));
+  EXPECT_EQ(log.runs(), (std::vector<LoggedRun>{{"a", 100ms}, {"b", 100ms}}));
   loop->advance(150ms);
-  EXPECT_EQ(log.back(), "c@300");
+  EXPECT_EQ(log.runs(), (std::vector<LoggedRun>{{"a", 100ms}, {"b", 100ms}, {"c", 300ms}}));
   EXPECT_EQ(loop->now(), 350ms);
 }
 
 TEST(EventLoopTest, PeriodicTimerTicksUntilCancelled) {
   auto loop = EventLoop::createVirtual();
-  int ticks = 0;
-  TimerId id = loop->addTimer(100ms, [&] { ++ticks; }, 100ms);
+  RunLog log(*loop);
+  TimerId id = loop->addTimer(100ms, log.recorder("tick"), 100ms);
   loop->advance(350ms);
   // The last argument is the repeat period, so ticks fall at 100, 200 and 300ms. The next would
   // come at 400, past the 350 reached here.
-  EXPECT_EQ(ticks, 3);
+  const std::vector<LoggedRun> ticks{{"tick", 100ms}, {"tick", 200ms}, {"tick", 300ms}};
+  EXPECT_EQ(log.runs(), ticks);
   EXPECT_TRUE(loop->isTimerActive(id));
   loop->cancelTimer(id);
   EXPECT_FALSE(loop->isTimerActive(id));
   loop->advance(1000ms);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(log.runs(), ticks);
 }
 
 TEST(EventLoopTest, TimerCancelledByEarlierTimerDoesNotFire) {
   auto loop = EventLoop::createVirtual();
-  bool fired = false;
-  TimerId later = loop->addTimer(20ms, [&] { fired = true; });
+  RunLog log(*loop);
+  TimerId later = loop->addTimer(20ms, log.recorder("later"));
   // The cancelled timer is already queued and falls inside the same advance, so the loop must not
   // work from a list of due timers fixed beforehand.
-  loop->addTimer(10ms, [&] { loop->cancelTimer(later); });
+  loop->addTimer(10ms, [&] {
+    log.record("canceller");
+    loop->cancelTimer(later);
+  });
   loop->advance(50ms);
-  EXPECT_FALSE(fired);
+  // The canceller's entry proves that the advance did run timers and only "later" was left out.
+  EXPECT_EQ(log.runs(), (std::vector<LoggedRun>{{"canceller", 10ms}}));
 }
 
 TEST(EventLoopTest, ZeroDelayTimerChainDoesNotStarveTasks) {
